Start-up in `main` is hard to follow. The listening addresses, the client filter and the server itself are declared empty and filled in later inside `try` blocks. Two handlers print the same kind of message and return bare numbers. The message language comes out of a nested conditional, and the server has to be torn down by hand before the board is disconnected. Please restructure this so that each of these values is complete where it is declared and failed starts are reported in one place. Command line, messages, exit statuses and shutdown results must stay the same.

The present `main` does everything in one function: it declares the command line, reads the option texts, chooses a language, builds the server, runs the loop and shuts down. The length alone would be tolerable. What makes it hard to read is that several variables exist in an empty state first and get their real value some lines later, inside a `try` block that is there only to turn an exception into an exit status.

The first case is `listen` and `allow`. Both are declared empty, because they have to outlive the `try` that fills them. A reader has to go through that block to learn that `listen` falls back to `LoopbackEndpoints(kScpiRawPort)` when no address was given. The fallback is also tested on the result vector after the loop, although the actual question is whether `options.listen` is empty.

The second case is the server. `TInstrumentServer` can be neither copied nor assigned, so the code wraps it in `std::optional`, calls `emplace` inside a `try`, and then uses `server->` as if the value were always there. The comment above it gives two reasons: catching a failed construction, and destroying the server before the board is disconnected. Both are matters of scope, and the language can express them without an optional.

The two handlers are almost identical. Each prints `riradevir-server: `, then `e.what()` and a newline, and each returns a literal, 2 in one and 1 in the other. The meaning of those two numbers is explained only in comments. I give them names, and I let a small exception type carry the status together with the text, so that one handler in `main` can print the message and return the status.

To produce that exception I use one helper, `StartStep`, which runs a callable and returns its result, or rethrows its `std::exception` as a `TStartError` with the given status. Because it returns `step()` directly, and the server lambda returns a freshly constructed object, guaranteed copy elision in C++17 builds the server straight into the local variable. The deleted copy constructor is therefore no obstacle. The file already uses designated initializers from C++20, so the language level is sufficient.

I consider catching every `std::exception` in `main`, which would need no new type. That would be wrong here, because it would change behaviour. Today an exception from choosing the USB backend, from the first `Poll` or from `io.run()` is not caught by either handler. A broad catch would report such a failure as a failed start. By catching only `TStartError`, I leave those exceptions as uncaught as they are now.

For the shutdown order I move the work after parsing into a function, `Serve`. The server is a plain local there, declared after `instrument` and `wrapper`, so it is destroyed before them when the function returns. `main` then disconnects the board. This gives the order that `server.reset()` enforces by hand today, server first and `Disconnect` second. The alternative is a guard object that disconnects in its destructor, but it would also disconnect after a failed construction, which the present `return 1` does not do.

`main` needs the wrapper for that last step, and it gets it from `GetIOWrapper()`, which hands out the one wrapper of the default board, created by the first call. The second call therefore yields the same object that `Serve` worked with. The existing `catch` around `Disconnect` stays, so a failing disconnect still ends with status 0.

One ordering detail does move. The `io_context` and the instrument are now destroyed before `Disconnect`, where today they live until `main` returns. By then the loop has stopped and the server is gone, so handlers still held by the context are destroyed without being run. The instrument outlives both the context and the server inside `Serve`, so nothing that refers to it is left behind. Likewise, a failed start prints its message after the locals have been unwound, with the same text on the same stream.

The language choice has the same kind of awkwardness in a smaller form. A raw `variable` is fetched up front and then tested inside a nested conditional whose three branches have to be lined up by eye. In `AskedLanguage` the precedence becomes two early returns: `--lang` first, then the environment variable, then no choice. With `--lang en` and `RIRADEVIR_LANG=ru`, the present expression takes the first branch and gives English, and so does the function. With no option and the variable set to `fr`, `LanguageFromCode` gives nothing in both versions, and `ChooseLanguage` falls back to `TLanguage::kEnglish`.

Separating `Serve` from parsing leaves the option declarations, which I put into `AddOptions`, taking the app and the options by reference. The `CLI11_PARSE` macro has to stay in `main`, because it returns from the function it is written in. In `main` that still means `--help`, `--version` and a parse error end the process with the library's own status. The options object lives in `main` as well, so the references registered with the app stay valid during the parse.

The order of the checks must not change, because it decides which message a user sees when two options are bad. Today the listening addresses are parsed first, then the networks, then the log set-up, all with status 2. `Serve` runs three steps in that same order before it touches the USB backend. Take `--listen nonsense --allow nonsense`. At present `ParseListenAddress` throws `std::invalid_argument`, its text is printed after `riradevir-server: `, and the process returns 2. Under the new code the first step throws a `TStartError` with the same text and status 2, `main` prints it, and the network is not looked at in either version.

For a failed bind, suppose a named address has a port that is already in use. The constructor throws, the present handler prints the reason and returns 1, and no "listening on" line appears. With the new code the exception leaves `Serve` before the loop over `Endpoints()`, and `main` returns 1. The last constructor argument is still `options.listen.empty()`, so the default loopback addresses remain tolerant of a machine that has only one of them, while named addresses must all bind.

A test of this works best on the built program. It should pin status 2 and the message for a bad address, a bad network and a bad log set-up, status 1 for a port that is taken, and status 0 after SIGTERM. It should also check that `--version` still exits with 0, since parsing now goes through `AddOptions`. The comment on the signal handler speaks of shutdown steps below it in `main`, which would no longer be true, so I reword it to say that `Serve` returns and `main` disconnects the board.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,29 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"The evaluation board as an SCPI instrument on TCP (raw socket, port 5025)",
-               "riradevir-server"};
-  TOptions options;
+// Exit statuses of a failed start: bad addresses, networks or log set-up are kept apart from a
+// server that could not start.
+constexpr int kCannotStartStatus = 1;
+constexpr int kBadOptionStatus = 2;
+
+// A failed start: what() is the text for the user, `status` what the process exits with.
+struct TStartError : std::runtime_error {
+  TStartError(int status, const std::string& text) : std::runtime_error(text), status(status) {}
+  const int status;
+};
+
+// Returns what `step` returns; an exception from it becomes a TStartError with `status`.
+template <typename TStep>
+auto StartStep(int status, const TStep& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw TStartError(status, e.what());
+  }
+}
+
+// Declares the command line; parsing it with `app` fills `options`.
+void AddOptions(CLI::App& app, TOptions& options) {
   app.add_option("--listen", options.listen,
                  "ADDRESS[:PORT] to listen on, repeatable (default: the loopback addresses, "
                  "port 5025; [::1]:5025 for IPv6)")
@@ -91,23 +109,37 @@
       ->type_name("ru|en")
       ->check(CLI::IsMember({"ru", "en"}, CLI::ignore_case));
   app.set_version_flag("--version", std::string("riradevir-server ") + kRiradevirVersion);
-  // Returns from main on --help, --version or a parse error.
-  CLI11_PARSE(app, argc, argv);
-
-  std::vector<boost::asio::ip::tcp::endpoint> listen;
+}
+
+std::vector<boost::asio::ip::tcp::endpoint> ListenEndpoints(const TOptions& options) {
+  // Without --listen, both loopback addresses are used on 5025.
+  if (options.listen.empty()) return LoopbackEndpoints(kScpiRawPort);
+  std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+  for (const std::string& text : options.listen) endpoints.push_back(ParseListenAddress(text));
+  return endpoints;
+}
+
+TAddressFilter AllowedClients(const TOptions& options) {
   TAddressFilter allow;
-  // Bad addresses, networks or log set-up exit with status 2, kept apart from the status 1 of a
-  // server that could not start.
-  try {
-    for (const std::string& text : options.listen) listen.push_back(ParseListenAddress(text));
-    // Without --listen, both loopback addresses are used on 5025.
-    if (listen.empty()) listen = LoopbackEndpoints(kScpiRawPort);
-    for (const std::string& network : options.allow) allow.Add(network);
+  for (const std::string& network : options.allow) allow.Add(network);
+  return allow;
+}
+
+// --lang wins over the environment variable; an unknown code in either gives no choice.
+std::optional<TLanguage> AskedLanguage(const TOptions& options) {
+  if (options.language) return LanguageFromCode(*options.language);
+  if (const char* variable = std::getenv(kLanguageVariable)) return LanguageFromCode(variable);
+  return std::nullopt;
+}
+
+// Runs the server until SIGINT or SIGTERM; throws TStartError when an option's text is bad or
+// the server cannot start. The board is left for the caller to disconnect.
+void Serve(const TOptions& options) {
+  const auto listen = StartStep(kBadOptionStatus, [&] { return ListenEndpoints(options); });
+  const auto allow = StartStep(kBadOptionStatus, [&] { return AllowedClients(options); });
+  StartStep(kBadOptionStatus, [&] {
     if (options.log) CheckLogSetup(*options.log);
-  } catch (const std::exception& e) {
-    std::cerr << "riradevir-server: " << e.what() << "\n";
-    return 2;
-  }
+  });
 
   SetUsbBackend(options.virtualBoard ? sim::MakeVirtualUsbBackend(*options.virtualBoard)
                                      : sim::MakeStartupUsbBackend());
@@ -115,28 +147,18 @@
   const auto wrapper = GetIOWrapper();
   if (options.log) InitEventLog("RiraDevir", *options.log);
   // SCPI's strings are ASCII, which is what VISA clients read by default: English unless asked.
-  const char* variable = std::getenv(kLanguageVariable);
-  // --lang wins over the environment variable; an unknown code in either gives no choice, and
-  // ChooseLanguage then falls back to English.
-  const std::optional<TLanguage> asked = options.language ? LanguageFromCode(*options.language)
-                                         : variable       ? LanguageFromCode(variable)
-                                                          : std::nullopt;
-  const TLanguage language = ChooseLanguage(asked, std::nullopt, TLanguage::kEnglish);
+  const TLanguage language =
+      ChooseLanguage(AskedLanguage(options), std::nullopt, TLanguage::kEnglish);
   TInstrument instrument(*wrapper, *GetRegistersSet(), language);
 
   boost::asio::io_context io;
-  // Held in an optional so a failed construction can be caught and reported with status 1, and so
-  // the server can be destroyed explicitly before the board is disconnected.
-  std::optional<TInstrumentServer> server;
-  try {
-    // The default loopback addresses are taken as the machine has them; named ones must all bind.
-    server.emplace(io, instrument, listen, allow, TServerLimits{.maxClients = options.maxClients},
-                   options.listen.empty());
-  } catch (const std::exception& e) {
-    std::cerr << "riradevir-server: " << e.what() << "\n";
-    return 1;
-  }
-  for (const auto& endpoint : server->Endpoints())
+  // The default loopback addresses are taken as the machine has them; named ones must all bind.
+  TInstrumentServer server = StartStep(kCannotStartStatus, [&] {
+    return TInstrumentServer(io, instrument, listen, allow,
+                             TServerLimits{.maxClients = options.maxClients},
+                             options.listen.empty());
+  });
+  for (const auto& endpoint : server.Endpoints())
     std::cout << "riradevir-server: listening on " << endpoint << std::endl;
 
   TBoardKeeper keeper(*wrapper, instrument, options.device, options.serial);
@@ -144,17 +166,34 @@
   // The first poll runs at once, before io.run(); later ones run on the loop.
   Poll(timer, keeper);
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  // SIGINT or SIGTERM stops the loop, which lets main go on to the shutdown steps below.
+  // SIGINT or SIGTERM stops the loop, which lets Serve return and main disconnect the board.
   signals.async_wait([&](boost::system::error_code, int) { io.stop(); });
   // With SIGPIPE ignored, writing to a client that has hung up returns an error instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
   io.run();
-  // The server goes first, while instrument and wrapper still exist; a failing Disconnect is
-  // swallowed so shutdown still returns 0.
-  server.reset();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"The evaluation board as an SCPI instrument on TCP (raw socket, port 5025)",
+               "riradevir-server"};
+  TOptions options;
+  AddOptions(app, options);
+  // Returns from main on --help, --version or a parse error.
+  CLI11_PARSE(app, argc, argv);
+
   try {
-    wrapper->Disconnect();
+    Serve(options);
+  } catch (const TStartError& e) {
+    std::cerr << "riradevir-server: " << e.what() << "\n";
+    return e.status;
+  }
+  // The server went when Serve returned, before the board is disconnected here; a failing
+  // Disconnect is swallowed so shutdown still returns 0.
+  try {
+    GetIOWrapper()->Disconnect();
   } catch (const std::exception&) {
     // Going down: nothing to tell.
   }
